When the high-score board appears after a run has been recorded, all of its rows look alike, so players must search the names and scores to find the run they just made. With equal scores or a repeated name they cannot tell which row is theirs.

Please make the row of the most recently recorded run stand out by colour whenever a board is laid out later in the same program run. If that run did not reach the best ten, no row should stand out. The order, texts and stored table must stay as they are.

When a board is laid out, `onCreate` copies `cache_.best` and passes each entry to `CreateHighscoreEntryTransform`. An entry is a score and a name, and neither says when the run was recorded. `AddHighscoreEntry` has the new run in hand, but it only appends the run to the stored text, counts it in `cache_.rows` and ranks it into `cache_.best`. After that call the new run is just one more entry in a sorted list. This is the actual gap: the board cannot mark the latest run because nothing remembers which entry it was.

Searching the list for a matching score and name at layout time would not be reliable. A player who reaches 70 twice under the same name has two identical entries, and the search would find the earlier one. The position has to be taken at the moment of recording, while it is still certain. I therefore keep it in `Cache` as an optional index called `latest`, beside the list it points into. Recording and layout both use `cache_` already, so the table component that lays out the board does not have to be the one that recorded the run.

I can work out the index before `rank` runs. `best` is ordered best first, and among equal scores the earlier run stays ahead, so a new run goes directly before the first entry with a strictly lower score. `placeAmong` finds that entry with `std::find_if` and returns its index, or the size of the list when there is no such entry. An index of `highscore_text::kBest` or more means the run has no place on the board, and the result is then empty. The comparison has to be strict, because with `<=` a tied run would mark the older row.

Take a list with the scores 100, 70, 70 and 0, to which a run of 70 is added. The list becomes 100, 70, 70, 70, 0. Today the board shows these five rows with nothing to separate the three equal ones. With the new code the first lower score is the 0 at index 3, so `latest` is 3 and the fourth row is coloured, which is the run just recorded.

Now take a full list running from 1000 down to 100 in steps of 100. A run of 100 finds no lower score, so the index is 10, `latest` is empty and no row is marked. That is correct, because the older 100 keeps the tenth place. A run of 101 gets index 9 and marks the last row. Every recorded run assigns `latest` anew, so a run that misses the board also clears the mark left by the one before it. Otherwise the old index would point at a run that is no longer the latest.

I do not write the index into the stored text. The mark answers the question of which run the player just made, and that question loses its meaning once the program has ended. Storing it would also change a saved format for the sake of a colour. The member has a default of `std::nullopt`, so code that fills `Cache` with the existing four values stays valid and starts without a mark. The comment on the member says that, unlike the other members, it does not come from the stored text.

For the appearance I change only the colour of the three texts `posText`, `scoreText` and `nameText`. A marker character in the name or the place would be simpler to notice, but it would change texts that tests and other code may read, and it could overflow the row. `Text` has a public `color`, so a warm yellow can be set directly on the cloned row. I keep each text's own alpha, so a template with faded texts still looks faded. A row that lacks one of these children is tolerated, as `showText` does now, and both functions share the lookup through `textOf`.

The colouring belongs in `onCreate` and not in `CreateHighscoreEntryTransform`. That function is public and receives only an entry, the container and the list of rows, so it cannot know whether the entry is the latest one, and its signature should stay as it is. It may also return without adding a row, for instance when the template is missing. The loop therefore compares the list's size before and after the call, and colours the last row only if one was really added.

The existing comment in `onCreate` warns that making a row runs create hooks, which could read or write the table. The same danger applies to the index, because a hook that records a run would change `latest` halfway through the layout. I copy it together with `best`, so the two always describe the same state.

A test should record a run that ties with an existing score, lay out a board, and check that only the later of the equal rows has the new colour while the texts are unchanged. A second case should record a run below a full ten after one that was marked, and expect no coloured row. A third should check that a board laid out before any run is recorded keeps the template's colours. I also want to confirm that the cache is reset at engine boot, which is probably so, since the mark must not carry over from one test to the next.

@@ -1,5 +1,7 @@
 #include "screens/highscoreTable.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -30,12 +32,43 @@
   /// The text to add the next row to, when the stored one is written otherwise than this game
   /// writes it; nothing when the stored text is that already.
   std::optional<std::string> rewritten;
+  /// Where in `best` the run recorded last stands; nothing when it earned no place there or no run
+  /// was recorded yet. Unlike the rest it does not come from the stored text: it is known only
+  /// within the program run that recorded it.
+  std::optional<size_t> latest = std::nullopt;
 };
 Cache cache_;
 
+/// The children of a board row that show its texts.
+constexpr std::array<std::string_view, 3> kRowTexts{"posText", "scoreText", "nameText"};
+
+/// The colour of the row that shows the run recorded last (its alpha is not used).
+constexpr zt::Color kLatestColor{1.0f, 0.84f, 0.2f, 1.0f};
+
+/// The text element of a row's child, or nullptr when the row has none of that name.
+zt::Text* textOf(zt::GameObject& row, std::string_view child) {
+  zt::GameObject* o = row.findChild(child);
+  return o ? o->get<zt::Text>() : nullptr;
+}
+
 void showText(zt::GameObject& row, std::string_view child, std::string text) {
-  if (zt::GameObject* o = row.findChild(child))
-    if (auto* t = o->get<zt::Text>()) t->setText(std::move(text));
+  if (zt::Text* t = textOf(row, child)) t->setText(std::move(text));
+}
+
+/// Colours the texts of the row that shows the run recorded last; each keeps its own alpha.
+void markLatest(zt::GameObject& row) {
+  for (std::string_view child : kRowTexts)
+    if (zt::Text* t = textOf(row, child))
+      t->color = zt::Color{kLatestColor.r, kLatestColor.g, kLatestColor.b, t->color.a};
+}
+
+/// The index a new run with `score` takes in `best`: behind every row at least as good, since the
+/// earlier row goes first on ties. Nothing when that is past the last place of a board.
+std::optional<size_t> placeAmong(const std::vector<Entry>& best, int32_t score) {
+  auto lower = std::find_if(best.begin(), best.end(), [score](const Entry& e) { return e.score < score; });
+  auto index = static_cast<size_t>(lower - best.begin());
+  if (index >= highscore_text::kBest) return std::nullopt;
+  return index;
 }
 
 }  // namespace
@@ -79,6 +112,8 @@
   cache_.rewritten.reset();
   highscore_text::append(text, cache_.rows, entry);
   ++cache_.rows;
+  // Taken before the row is ranked: afterwards it could not be told from an equal one.
+  cache_.latest = placeAmong(cache_.best, score);
   highscore_text::rank(cache_.best, entry);
   settings.setString(kKey, std::move(text));
   settings.save();
@@ -122,5 +157,12 @@
   if (!entryContainer) return;
   // Copied first: making a row runs create hooks, which could read or write the table.
   std::vector<HighscoreEntry> best = cache_.best;
-  for (auto& entry : best) CreateHighscoreEntryTransform(entry, *entryContainer, highscoreEntryTransformList);
+  const std::optional<size_t> latest = cache_.latest;
+  for (size_t i = 0; i < best.size(); ++i) {
+    const size_t rowsBefore = highscoreEntryTransformList.size();
+    CreateHighscoreEntryTransform(best[i], *entryContainer, highscoreEntryTransformList);
+    // No row is made when the template is missing or cannot be copied.
+    if (latest != i || highscoreEntryTransformList.size() == rowsBefore) continue;
+    if (zt::GameObject* row = highscoreEntryTransformList.back().get()) markLatest(*row);
+  }
 }
